A message box or question that opens over the main window is kept off the live controls, such as the E-stop, only while it is opening. After that, the user can drag the box onto the E-stop, or the main window can move or resize so that the E-stop ends up under the box, and it stays covered until the box is answered. A control that must always be reachable should not depend on where a box was dropped. While such a box is open, it should move clear of the shown live controls whenever it comes to rest over one, provided the screen has room.

`KeepLive` promises a control that takes input while a message box or question is open and that no box covers. The input half holds for as long as the box is open, because `BoxShield` filters every event until it is destroyed. The covering half is weaker. `Run` calls its `keepOff` lambda once after `box.show()` and once more from a `QTimer::singleShot` after `kPlacedMs`, which is 150 ms. Nothing looks at the position again after that.

Two ordinary actions defeat this. The user can drag the box by its title bar onto the E-stop, or the window holding the E-stop can move or change its layout so that the control slides under a box that stays still. Either way the control still accepts clicks in principle, but no click can reach it. The main program registers its brake button through `KeepLive`, so this is the worst control to lose.

The lambda also captures `shown`, a list of raw widget pointers collected before the box opens. A live control that becomes visible later is never considered. That was tolerable for a check that ends after 150 ms, but a check that runs for the whole life of the box has to read `live_` afresh each time. `live_` holds `QPointer`s, so a control destroyed in the meantime simply drops out.

`BoxShield` is the natural owner of this work. It already exists exactly as long as the box is open this way, it already holds the box and the live controls, and as an application event filter it sees the events that matter. Installing separate filters on the box, on each control and on each of their parents would duplicate that and would need care when widgets are reparented. Polling on a repeating timer would also work, but it would wake the program all the time for something that events announce.

The relevant events are `Move`, `Resize` and `Show`, on the box, on a live control or on a widget that contains one. The containing widgets matter because moving a top-level window sends its children no `Move` event of their own. `QWidget::isAncestorOf` covers the window itself as well as panels in between. The shield has to notice these events before its early return for an active modal widget, because a box can be moved just as well while that return applies.

I don't want to correct the position on every event. During a drag the window manager sends a stream of moves, and answering each one would fight the user's hand. Each event therefore restarts one single-shot timer, and the box is moved only after 150 ms without another event. If the user holds the box still over the control for that long in the middle of a drag, it steps aside then, which I accept for an E-stop. The `Show` event of the box starts the same timer, so the second look after the window manager has placed the window comes from this path, and the separate `singleShot` has no purpose any more. `kPlacedMs` has to be defined ahead of the class for this.

The move itself raises a `Move` event, so termination needs thought. With one control the next look finds the box clear, `KeepWindowOff` moves nothing, and it ends. With two controls close together, stepping off the first can land the box on the second and stepping off that can return it to the first, which would repeat forever. I therefore remember the control rectangles and the frame the last round left behind, and do nothing when both are unchanged. A window manager that refuses the move and reports another position would still be asked again after each such report. That costs one request per 150 ms at most, and I prefer it to giving up on the control.

Take a live control at global (20, 20), 120 by 60 pixels, and a box with a 300 by 150 frame that the user drops at (50, 40) a few seconds after it opened. Today both looks are long over, so the box stays there and hides the control from x = 50 and y = 40 onwards. With the change, 150 ms after the last move the box goes the shortest way clear, which is 40 pixels down to (50, 80), provided the usable area of the screen allows it.

If instead the main window moves and brings the control under a resting box, today again nothing happens. With the change, the window's `Move` event starts the timer, the control's rectangle differs from the remembered one, and the box steps aside. The first call right after `box.show()` stays immediate, and a box that takes the `box.exec()` path is not affected.

A test should open a box with a live control, wait until it has settled, move it over the control and check after a pause that the two rectangles no longer intersect. A second case should move the control's window under the box instead. A third, with two controls that leave no free place, should check that the box comes to rest. The waits should poll with a generous limit, since each move restarts the 150 ms.

@@ -94,20 +94,43 @@
   }
 }
 
+// Long enough for a window manager to have mapped and framed a new window,
+// and without a move for so long, a dragged window has come to rest.
+constexpr int kPlacedMs = 150;
+
 // While a box is open without blocking the main window, every window but the
 // newest box (and what it opens) and the live controls is blocked as a modal
-// box blocks it: the input is dropped, never held.
+// box blocks it: the input is dropped, never held. The box is kept off the
+// live controls all the while, wherever it or they are moved.
 class BoxShield : public QObject {
  public:
   BoxShield(QDialog& box, const std::vector<QPointer<QWidget>>& live, QEventLoop& loop)
       : box_(box), live_(live), loop_(loop) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kPlacedMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this]() { KeepOffLive(); });
     qApp->installEventFilter(this);
   }
   ~BoxShield() override { qApp->removeEventFilter(this); }
+
+  // Moves the box off the live controls that are shown now.
+  void KeepOffLive() {
+    if (!box_.isVisible()) return;
+    std::vector<QRect> avoid;
+    for (const QPointer<QWidget>& c : live_)
+      if (c && c->isVisible()) avoid.push_back(QRect(c->mapToGlobal(QPoint(0, 0)), c->size()));
+    // Off one control can be onto another: a box that is still where the last
+    // round left it, the controls unmoved, stays there instead of going to and fro.
+    if (avoid == avoided_ && box_.frameGeometry() == left_) return;
+    for (const QRect& r : avoid) KeepWindowOff(box_, r);
+    avoided_ = avoid;
+    left_ = box_.frameGeometry();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == &box_ && e->type() == QEvent::Hide) loop_.quit();
+    if (MayCover(watched, e)) settle_.start();
     // A modal window opened meanwhile blocks the others itself.
     if (QApplication::activeModalWidget()) return false;
     if (e->type() == QEvent::WindowActivate) {
@@ -121,6 +144,17 @@
   }
 
  private:
+  // Whether the event can bring the box over a live control: the box, a
+  // control or a widget that holds one is shown, moved or resized.
+  bool MayCover(const QObject* watched, const QEvent* e) const {
+    if (e->type() != QEvent::Move && e->type() != QEvent::Resize && e->type() != QEvent::Show) return false;
+    if (!watched->isWidgetType()) return false;
+    const QWidget* w = static_cast<const QWidget*>(watched);
+    if (w == &box_) return true;
+    for (const QPointer<QWidget>& c : live_)
+      if (c && (c == w || w->isAncestorOf(c))) return true;
+    return false;
+  }
   bool InBox(const QWidget* w) const {
     const QWidget* box = OpenBox();
     for (const QWidget* top = w->window(); top;
@@ -151,6 +185,9 @@
   QDialog& box_;
   const std::vector<QPointer<QWidget>>& live_;
   QEventLoop& loop_;
+  QTimer settle_;                // runs out once the box and the controls rest
+  std::vector<QRect> avoided_;   // the controls in the last round
+  QRect left_;                   // the box's frame after it
 };
 
 }  // namespace
@@ -166,30 +203,21 @@
 
 void QtPrompter::KeepLive(QWidget* control) { live_.emplace_back(control); }
 
-namespace {
-// Long enough for a window manager to have mapped and framed a new window.
-constexpr int kPlacedMs = 150;
-}  // namespace
-
 int QtPrompter::Run(QDialog& box) {
-  std::vector<QWidget*> shown;
+  bool anyLive = false;
   for (const QPointer<QWidget>& c : live_)
-    if (c && c->isVisible()) shown.push_back(c);
-  if (shown.empty() || QApplication::activeModalWidget()) return box.exec();
+    if (c && c->isVisible()) anyLive = true;
+  if (!anyLive || QApplication::activeModalWidget()) return box.exec();
   static qulonglong opened = 0;
   box.setWindowModality(Qt::NonModal);
   box.setProperty(kOpenBoxProperty, ++opened);
   QEventLoop loop;
   // Installed last, it sees the input before any other filter.
   BoxShield shield(box, live_, loop);
-  auto keepOff = [&box, shown]() {
-    for (QWidget* c : shown) KeepWindowOff(box, QRect(c->mapToGlobal(QPoint(0, 0)), c->size()));
-  };
   box.show();
-  keepOff();
   // A window manager places a new window as it maps it, and only then is its
-  // frame known: the box is kept off the live controls again once it has.
-  QTimer::singleShot(kPlacedMs, &box, keepOff);
+  // frame known: the shield, which saw the box shown, does this again once it has.
+  shield.KeepOffLive();
   box.raise();
   box.activateWindow();
   if (box.isVisible()) loop.exec(QEventLoop::DialogExec);
